When the modem service reports an error, requests that the worker sends before it has handled that error still go to the failing client. Each can wait for its full timeout, so reading a list of profiles may hold up the worker for a long time, and the recovery with it. Once such an error is pending, further requests should fail at once, as ordinary failed requests.

At present `send` clears the response and passes the request straight to `ovix_client_send_msg_sync` with `sendTimeoutMs`, which is one second. It never considers whether the messaging library has already reported an error for this client. That report arrives on another thread and only wakes the worker through `errorFd`. The worker cannot react while it is still inside an operation that sends several requests, so it keeps using a client that is about to be released. The recovery waits behind those requests, because it runs on the same thread.

The information is already there: a pending wake-up on `errorFd` means that the error has been reported but not yet handled. I therefore ask the descriptor itself, using `poll` with a timeout of zero. This does not block and does not consume the wake-up, so the event loop still gets it and can still handle the error. An additional atomic flag would duplicate that state and would have to be reset at the right moment, whereas the eventfd is reset when its handler drains it. Draining the descriptor in `send` would be wrong, because the recovery would then never run.

I put the check in `send` rather than in the loop that reads all profiles. Single operations and the registration of indications probably go through the same function, so one check serves them too. It comes after `clear(response)`, so a refused request leaves a zeroed response, as before. The result is `false`, which is also what a transport error or a nonzero `resp.result` gives. Callers therefore need no new case: a profile that cannot be read is still an empty pointer in the list.

Suppose the modem lists profiles 1, 2 and 3, and the error is reported just after profile 1 has been read. With the present lines, the requests for 2 and 3 are both sent, and if neither is answered they cost up to two seconds before the list comes back with two empty pointers. With the new lines, both calls find `POLLIN` on `errorFd` and return `false` immediately, so the list has the same content without the wait. If no error is pending, `poll` returns 0 and the request is sent exactly as now.

A request that is already waiting when the error arrives is not interrupted; only the requests after it benefit. If `poll` itself fails, `ready` is negative and the request is sent as today, which is the safer fallback. A test should raise the error callback on an open client, call an operation, and check that it fails without any message reaching the messaging library. It should also check that `errorFd` is still readable afterwards, and that requests are sent again once the error has been handled and a new client is open.

@@ -9,6 +9,7 @@
 #include "WakeFd.h"
 #include "base/ErrorText.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -73,6 +74,16 @@
   }
   bool hasFailed() const { return written != notifiedBytes; }
 };
+
+// Returns whether a wake-up waits on the eventfd. Does not block, and leaves the wake-up there for
+// the event loop. When the descriptor cannot be polled, no wake-up is assumed.
+bool isWakeUpPending(const UniqueFd& fd) {
+  pollfd polled{};
+  polled.fd = fd.get();
+  polled.events = POLLIN;
+  const int ready = ::poll(&polled, 1, 0);
+  return ready > 0 && (polled.revents & POLLIN) != 0;
+}
 
 // Zeroes the message with its padding, because the messaging library and the modem see all of it.
 template <typename Message>
@@ -254,6 +265,12 @@
 bool OvixWdsProxy::send(unsigned int messageId, Request& request, Response& response) {
   workerThread.check();
   clear(response);
+  if (isWakeUpPending(errorFd)) {
+    // The messaging library has reported an error of the service, and the event loop is about to
+    // release this client. A request could only wait for its timeout and delay the recovery, which
+    // runs on this same thread.
+    return false;
+  }
   return ovix_client_send_msg_sync(client, messageId, &request, sizeof request, &response,
                                    sizeof response, sendTimeoutMs) == OVIX_CLIENT_NO_ERROR &&
          response.resp.result == 0;
